The remote-control server tests cannot tell which connection a recorded message or a close notice belongs to. Messages from several clients land in one flat list, and closings are just a number. A server that mixed up half-received data from two clients, or told the wrong client's frames about a closing, could therefore go unnoticed. Please let the tests attribute both to a connection. Cover two clients whose split frames overlap, and one client leaving while another stays and is still served. The existing check on closings after a stop should also say which connection was closed.

`Seen` is where the recording frames leave their traces. Today it keeps `messages`, `threads` and an integer `closed`. A recorded message carries the frame's name, such as "first", and the description of the message, but nothing about the connection it came on. The `closed` counter goes up by one for each frame that hears `onConnectionClosed`, again without saying whose frame it was.

That is enough while a test has one client, because every entry can then only come from that client. It stops being enough with two. The factory in `SetUp` gives each connection its own handler and its own pair of frames, but all of these frames share one `Seen` and use the same two names. Isolation between connections is therefore something the fixture sets up but cannot observe.

Take two clients, where the first sends GetPartInfo for "base" and the second sends it for "core". Under the present lines the record holds "first:GetPartInfo base" and "first:GetPartInfo core" in some order. If the server delivered each text to the other connection's frames, the record would hold the same two strings. With an origin stored beside each message, the correct server gives "base" under connection 1 and "core" under connection 2, and a swap makes the comparison fail.

The closing count has the same weakness. When one of two clients leaves, `closed` becomes 2, because the connection has two frames. It would also become 2 if the frames of the client that stayed were told instead, or if one frame of each connection were told. Recording the connection's number per notice turns the correct outcome into the list 1, 1, while the wrong ones give 2, 2 or a mixture of 1 and 2.

I number the connections from 1, in the order in which the factory makes their handlers. `nextConnection` does the counting inside `Seen`, under the same mutex as everything else there, and the factory passes the result to both frames of the connection. Keeping the counter in `Seen` also means that the fixture needs no further member whose destruction order relative to the server would matter.

The obvious alternative is to put the number into the recorded text, for example "1:first:GetPartsList". I decide against it because the existing expectations compare complete strings, so all of them would have to change for the sake of tests that use a single client. A parallel vector `origins` leaves the texts alone, follows the pattern that `messages` and `threads` already set, and only the comment about equal positions has to mention it as well. Using the address of the handler as the identity is also possible, but an address can be reused after a connection ends, and a test could not write down its expected value.

Two accessors go with the new data. `of` returns the messages of one connection in the order in which they came, and `allClosed` returns the numbers from the close notices. Both copy under the lock, so a test can compare the result while the server's thread is still adding to the record.

A test must know which client is connection 1. Connecting both clients at once and trusting the order in which they are accepted would probably work, but I prefer not to depend on it. Each new test waits for the first client's list before it connects the second one. An answer can only come from a connection whose handler exists, so by then number 1 is taken and the second client gets number 2.

The first new test sends five bytes of the "base" request on one connection and five bytes of the "core" request on the other. It then completes them in the opposite order. Those first five bytes are identical in both requests: the header, the payload length and the text length. If the two halves went into one shared buffer, the four bytes after the first text length would be 0x17, 0x89, 0x06 and 0x00, so the text would be neither "base" nor "core". With separate buffers, each connection sees its own text between the two list requests. The kernel may still join the two segments of one client before the server reads them. In that case the run exercises less, but the expected result is the same, so the test cannot fail by chance.

The second new test closes the first client and waits until two notices have arrived. The server works on another thread, so checking at once would be a race. The remaining client then has to get an answer, and the notices have to be 1, 1. After that the test stops the server and expects 1, 1, 2, 2. This pins down that the frames of the client that left are not told a second time, and that the other client's frames are told when their turn comes. `MessageFrame` documents `onConnectionClosed` as the notice that the connection is gone, without distinguishing which side ended it, so expecting it after a client's departure rests on that contract.

The existing check in the stop test expects `seen.closed` to equal 2. Since `closed` becomes a vector, the check has to change, and it gets stricter: the notices must equal 1, 1. That still requires exactly two notices and additionally says that both belong to the first connection. It also reads the value through the lock instead of accessing the member directly. With two frames per connection, the old total of 2 already implies a single connection there, so the number 1 is the right expectation.

The comment on `onConnectionClosed` in `RecordingFrame` talks about counting, so it has to describe the noted number instead. The constructor takes the number right after `seen`, and the member is declared in the same position, so the initialiser list keeps matching the declaration order. None of this touches how a frame decides whether it handles a message, nor the text it records.

@@ -36,21 +36,45 @@
 constexpr auto kWait = 10s;
 
 // Shared by the recording frames of all connections of the fixture's server. The server's thread
-// writes while the test's thread reads, hence the mutex. messages and threads grow together, so
-// equal positions belong to the same call.
+// writes while the test's thread reads, hence the mutex. messages, origins and threads grow
+// together, so equal positions belong to the same call.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::vector<int> origins; // the number of the connection each message came on
     std::vector<boost::thread::id> threads;
-    int closed = 0;
-
+    std::vector<int> closed; // a connection's number, once for each of its frames that was told
+    int connections = 0;
+
+    // Numbers the connections from 1, in the order in which their handlers are made.
+    int nextConnection()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ++connections;
+    }
     // The thread noted is the caller's, so this has to be called directly from the callback being
     // observed.
-    void add(const std::string& text)
+    void add(int connection, const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(text);
+        origins.push_back(connection);
         threads.push_back(boost::this_thread::get_id());
+    }
+    // The messages of one connection alone, in the order in which they came.
+    std::vector<std::string> of(int connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (origins[i] == connection)
+                out.push_back(messages[i]);
+        return out;
+    }
+    std::vector<int> allClosed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
     }
     // Returns a copy made under the lock, so the caller can compare it while the server keeps
     // adding.
@@ -68,21 +92,22 @@
     // The handler is given this frame as a shared_ptr, so the frame points back with a plain
     // pointer; a shared_ptr in both directions would keep the two alive for good. seen has to
     // outlive the server's thread.
-    RecordingFrame(Seen& seen, RemoteControlProtocolHandler* handler, std::string name, std::vector<uint16_t> handled)
-        : seen_(seen), handler_(handler), name_(std::move(name)), handled_(std::move(handled))
-    {
-    }
-    // Counts frames, not connections: a single connection with two frames adds 2.
+    RecordingFrame(Seen& seen, int connection, RemoteControlProtocolHandler* handler, std::string name,
+                   std::vector<uint16_t> handled)
+        : seen_(seen), connection_(connection), handler_(handler), name_(std::move(name)), handled_(std::move(handled))
+    {
+    }
+    // Every frame notes its connection: a single connection with two frames adds its number twice.
     void onConnectionClosed() override
     {
         std::lock_guard<std::mutex> lock(seen_.mutex);
-        ++seen_.closed;
+        seen_.closed.push_back(connection_);
     }
     // The message is recorded before the frame decides, so a declined one appears too. Returning
     // false passes it on to the next frame; returning true ends its way.
     bool process(const io::InputMessage& message) override
     {
-        seen_.add(name_ + ":" + sample::RemoteControlClient::describe(message));
+        seen_.add(connection_, name_ + ":" + sample::RemoteControlClient::describe(message));
         if (std::find(handled_.begin(), handled_.end(), message.getId()) == handled_.end())
             return false;
         // The list carries the frame's own name, so the client can tell from the answer which
@@ -94,6 +119,7 @@
 
 private:
     Seen& seen_;
+    int connection_;
     RemoteControlProtocolHandler* handler_;
     std::string name_;
     std::vector<uint16_t> handled_;
@@ -149,9 +175,10 @@
         // speed, which leaves those unhandled.
         server.setProtocolHandlerFactory([this](const io::TcpConnection::Pointer& connection) {
             auto handler = std::make_shared<RemoteControlProtocolHandler>(connection, &server, inputMessages());
-            handler->addFrame(std::make_shared<RecordingFrame>(seen, handler.get(), "first",
+            const int number = seen.nextConnection();
+            handler->addFrame(std::make_shared<RecordingFrame>(seen, number, handler.get(), "first",
                                                                std::vector<uint16_t>{GetPartInfo::kId}));
-            handler->addFrame(std::make_shared<RecordingFrame>(seen, handler.get(), "second",
+            handler->addFrame(std::make_shared<RecordingFrame>(seen, number, handler.get(), "second",
                                                                std::vector<uint16_t>{GetPartsList::kId}));
             return handler;
         });
@@ -222,6 +249,44 @@
     for (const boost::thread::id& id : seen.threads)
         EXPECT_EQ(id, seen.threads.front());
     EXPECT_NE(seen.threads.front(), boost::this_thread::get_id());
+}
+
+TEST_F(RemoteControlServerTest, HalfFramesOfTwoConnectionsAreKeptApart)
+{
+    const std::string getPartInfoCore = bytes({0x17, 0x89, 0x06, 0x00, 0x04, 'c', 'o', 'r', 'e'});
+    // The first client has its answer before the second connects, so their numbers are 1 and 2.
+    RemoteControlClient one(server.getPort());
+    ASSERT_TRUE(answers(one));
+    RemoteControlClient two(server.getPort());
+    ASSERT_TRUE(answers(two));
+    // Both frames are begun before either is finished, and they are finished in the opposite order.
+    one.sendRaw(kGetPartInfoBase.substr(0, 5));
+    two.sendRaw(getPartInfoCore.substr(0, 5));
+    two.sendRaw(getPartInfoCore.substr(5));
+    one.sendRaw(kGetPartInfoBase.substr(5));
+    ASSERT_TRUE(answers(two));
+    ASSERT_TRUE(answers(one));
+    EXPECT_EQ(seen.of(1),
+              (std::vector<std::string>{"first:GetPartsList", "second:GetPartsList", "first:GetPartInfo base",
+                                        "first:GetPartsList", "second:GetPartsList"}));
+    EXPECT_EQ(seen.of(2),
+              (std::vector<std::string>{"first:GetPartsList", "second:GetPartsList", "first:GetPartInfo core",
+                                        "first:GetPartsList", "second:GetPartsList"}));
+}
+
+TEST_F(RemoteControlServerTest, AClientThatLeavesIsReportedToItsOwnFramesOnly)
+{
+    RemoteControlClient leaving(server.getPort());
+    ASSERT_TRUE(answers(leaving));
+    RemoteControlClient staying(server.getPort());
+    ASSERT_TRUE(answers(staying));
+    leaving.close();
+    ASSERT_TRUE(test::waitFor([this] { return seen.allClosed().size() >= 2; }, kWait));
+    EXPECT_TRUE(answers(staying));
+    EXPECT_EQ(seen.allClosed(), (std::vector<int>{1, 1}));
+    // Stopping closes what is still open and does not tell the first connection's frames again.
+    server.stop(5000);
+    EXPECT_EQ(seen.allClosed(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(RemoteControlServerTest, AMessageNoFrameHandlesIsLogged)
@@ -339,7 +404,7 @@
     EXPECT_TRUE(client.closed());
     // The ready callback comes once when the server listens and once more when it stops.
     EXPECT_EQ(ready.load(), 2);
-    EXPECT_EQ(seen.closed, 2) << "both frames heard that their connection closed";
+    EXPECT_EQ(seen.allClosed(), (std::vector<int>{1, 1})) << "both frames heard that their connection closed";
     EXPECT_THAT(log.messages("DEBUG"), Contains("Thread RemoteControl::Server finished normally : Yes"));
 }
 
